The diarizer tests barely check how a run treats what its Python child process prints, logs and receives. The only failure log they try is 1000 characters long, so a log shorter than the 400 characters the message keeps, or just around that length, goes unchecked. Please also cover a successful run that writes to standard error between its segment lines, a run that prints segments and then fails, and the arguments for default options with a WAV path containing spaces. These are ordinary situations for users, and a regression there should not pass unnoticed. Keep the existing checks.

The tests already put a shell script in the interpreter's place in two situations: once to record the arguments, and once to fail with a long log. Both times the test builds the script's path, writes the file and points BRENLO_PYTHON at it by hand. That is a good technique, because it needs neither the speech package nor a model, but it is used for only one example of each situation.

The failure case shows the gap most clearly. The script writes 100 pieces of ten characters to standard error and exits with status 3, and the test expects the message to hold pieces 60 to 99. That pins the cut for a log well over the limit. It says nothing about a log that is shorter than 400 characters, which is probably what most real failures produce. An implementation that always stepped back 400 characters from the end, without looking at the length first, could pass this test and still break on a one-line error.

So I want the log length to vary. I choose 1, 40, 41 and 100 pieces. One piece is the short log, 40 pieces are exactly 400 characters, 41 pieces are the first whole-piece length over the limit, and 100 pieces keep the present example. For each length the table states the first piece that the message must keep, so the expected text is built by the same loop as today, only with different bounds.

Take 41 pieces as an example. The log is 410 characters long, from err0000000 to err0000040. The message must drop the first piece and begin its tail with err0000001. With 40 pieces nothing is dropped, so the tail begins with err0000000. Today neither input is tried, and the only tail that is compared begins with err0000060. The new table keeps that comparison as its last row, with the same status and the same heading, "Diarization failed (3):".

The second gap is a process that prints usable lines and then dies. A caller must get the error and not a partial list that looks complete. The present failing script prints nothing on standard output, so it cannot tell the two outcomes apart. I add a script that prints one segment line, logs "out of memory" and exits with status 3. If run() returned the single turn, expectCase would reach its ADD_FAILURE, and the test would fail.

For that script I do not compare the whole message. Whether standard output also ends up in the log is probably a detail of how the process is launched, and nothing in the declared interface settles it. I therefore check the error's kind, the beginning of the message and the presence of the logged words. These three hold whichever way the streams are collected, and they are what a user depends on.

The third gap is the opposite case, a successful run that also writes to standard error. Python packages often print notices while they load models, and such a notice must not disturb the result. The new script prints a segment, then a log line, then two more segments. The printed speakers are 8, 3 and 3, starting at 4.0, 0.25 and 6.5. The expected turns are "Speaker 1" from 0.25 to 4, "Speaker 2" from 4 to 6.5 and "Speaker 1" from 6.5 to 7.

That expectation follows from what Diarizer promises: turns are sorted by start, and speakers are numbered by first appearance. The notice "loading the models" does not have the shape of a segment line, and parseTurns skips lines of any other shape. The check is therefore about the result the caller sees, and it does not claim that the two streams are kept apart. I could log a line that looks like a segment to prove such a separation, but that would assert something the interface does not state.

The fourth gap concerns the arguments. The present argument test runs with {2, 0.35}, so a speaker count is always given there. DiarizationOptions leaves the count absent and the threshold at 0.5 by default, and the helper script is documented as taking -1 when the threshold is to decide. A run with default options should therefore end its argument list with 0.5 and then -1. I want that pinned where the interpreter receives it, because a missing last argument would otherwise only show up inside the script.

The same new test can carry a path with spaces at no extra cost. Users name their recordings freely, and the path must arrive as one argument. The recorder writes each argument on its own line, so a path split at its spaces would show up as several lines. I rename the WAV file that the fixture writes to "mix of day 2.wav" and compare everything after the first line. That first line is the helper script's temporary path, which differs between runs, and the existing test already checks it.

With three more uses of a stand-in script, repeating the setup would hide what each test is about. I move it into the fixture as interpretWith, which takes only the script's body. The loop over log lengths calls it several times in one test, so it removes the previous script before it writes the next one. That way it does not depend on whether writeScript can overwrite an existing executable. The guard in python is renewed through emplace, as the tests already do.

The argument-recording body becomes argumentRecorder, because two tests now need it. The existing test appends its cp command to that body, so its script does the same two things as before: it writes the arguments and copies the helper script. The new test uses the recorder alone, since it has no interest in the helper's source. I considered adding the default-options run to the end of the existing test, but then the helper copy would be written twice, and a failure would be harder to place.

There are two things I leave out on purpose. I do not test output larger than a pipe's buffer, because how the process output is drained still has to be checked, and a wrong guess there could hang the whole test program. I also do not test a failure without any log, since the exact text after the heading is then not stated anywhere. Both would need a look at the implementation first.

The scratch folder matters in the new cases too, because run() writes its helper script there. I check that it is empty after every log length, after the run with a notice and after the run with default options. The existing check at the end of the failure test stays and now also covers the run that printed a segment before failing. Finally, the comment at the top of the tests names the arguments and failures as the reasons for a stand-in script, so it has to mention the printed lines as well.

@@ -3,8 +3,8 @@
  * as a child process. The fixture steers the run through environment variables: the data folder,
  * the interpreter, the module path, and the stub package's record and answers. A run takes a WAV
  * file through the helper script to the stub, which writes down what it received and returns
- * prepared segments, so both ends can be checked. Where the arguments or a failure matter, a shell
- * script takes the interpreter's place.
+ * prepared segments, so both ends can be checked. Where the arguments, the printed lines or a
+ * failure matter, a shell script takes the interpreter's place.
  */
 #include "DITKit/Diarize/DiarizeError.h"
 #include "DITKit/Diarize/Diarizer.h"
@@ -55,6 +55,21 @@
     }
 
     void answer(const std::string& text) { segments.emplace("STUB_SEGMENTS", text); }
+
+    // Puts a shell script with the given body in the interpreter's place. A later call replaces
+    // the script of an earlier one.
+    void interpretWith(const std::string& body) {
+        const auto fake = root / "python3";
+        fs::remove(fake);
+        TestSupport::writeScript(fake, body);
+        python.emplace("BRENLO_PYTHON", fake.string());
+    }
+
+    // A script body that writes each argument on its own line. It prints nothing and succeeds, so
+    // the run yields no turns.
+    std::string argumentRecorder() const {
+        return "printf '%s\\n' \"$@\" > '" + (root / "arguments").string() + "'\n";
+    }
 };
 
 } // namespace
@@ -87,6 +102,20 @@
     }
 }
 
+TEST_F(DiarizerTest, ReturnsTheTurnsOfAnInterpreterThatAlsoLogs) {
+    placeModels();
+    // Packages print notices while they load. One between the segment lines changes nothing.
+    interpretWith("echo '4.000 6.500 8'\n"
+                  "echo 'loading the models' >&2\n"
+                  "echo '0.250 4.000 3'\n"
+                  "echo '6.500 7.000 3'");
+    // Speaker 3 starts first, at 0.25, and so becomes "Speaker 1".
+    EXPECT_EQ(Diarizer().run(wav(), {}),
+              (std::vector<DiarizedTurn>{
+                  {0.25, 4, "Speaker 1"}, {4, 6.5, "Speaker 2"}, {6.5, 7, "Speaker 1"}}));
+    EXPECT_TRUE(scratch.isEmpty());
+}
+
 TEST_F(DiarizerTest, RunsTheRealScriptUnderPython) {
     placeModels();
     // Out of order on purpose: the stub's sort_by_start_time returns the segments unsorted.
@@ -124,12 +153,8 @@
 
 TEST_F(DiarizerTest, ArgumentsAsTheInterpreterReceivesThem) {
     placeModels();
-    const auto fake = root / "python3";
-    // Writes each argument on its own line and copies the script, which is gone once run()
-    // returns. It prints nothing and succeeds, so the run yields no turns.
-    TestSupport::writeScript(fake, "printf '%s\\n' \"$@\" > '" + (root / "arguments").string() +
-                                       "'\ncp \"$1\" '" + (root / "script.py").string() + "'");
-    python.emplace("BRENLO_PYTHON", fake.string());
+    // Also copies the helper script, which is gone once run() returns.
+    interpretWith(argumentRecorder() + "cp \"$1\" '" + (root / "script.py").string() + "'");
     const auto audio = wav();
     Diarizer().run(audio, {2, 0.35});
     const auto arguments = TestSupport::readFile(root / "arguments");
@@ -144,6 +169,22 @@
                              DiarizationModels::embedding().string() + "\n" + audio.string() +
                              "\n0.35\n2\n");
     EXPECT_EQ(TestSupport::readFile(root / "script.py"), Diarizer::helperSource);
+    EXPECT_TRUE(scratch.isEmpty());
+}
+
+TEST_F(DiarizerTest, ArgumentsForDefaultOptionsAndAPathWithSpaces) {
+    placeModels();
+    interpretWith(argumentRecorder());
+    const auto audio = root / "mix of day 2.wav";
+    fs::rename(wav(), audio);
+    EXPECT_TRUE(Diarizer().run(audio, {}).empty());
+    const auto arguments = TestSupport::readFile(root / "arguments");
+    // The first line is the helper script's path, which varies from run to run. The path with
+    // spaces stays one argument, and the absent speaker count is handed over as -1.
+    EXPECT_EQ(arguments.substr(arguments.find('\n') + 1),
+              DiarizationModels::segmentation().string() + "\n" +
+                  DiarizationModels::embedding().string() + "\n" + audio.string() +
+                  "\n0.5\n-1\n");
     EXPECT_TRUE(scratch.isEmpty());
 }
 
@@ -182,19 +223,32 @@
         << text;
     EXPECT_TRUE(scratch.isEmpty());
 
-    // Any other failure carries the last 400 characters of the log.
-    const auto fake = root / "python3";
-    TestSupport::writeScript(fake, "i=0; while [ $i -lt 100 ]; do printf 'err%07d' $i >&2; "
-                                   "i=$((i+1)); done; exit 3");
-    python.emplace("BRENLO_PYTHON", fake.string());
-    std::string tail;
-    // Each piece is ten characters long, so the last 400 of the 1000 written are pieces 60 to 99.
-    for (int i = 60; i < 100; ++i) {
-        char piece[16];
-        std::snprintf(piece, sizeof piece, "err%07d", i);
-        tail += piece;
-    }
-    EXPECT_EQ(expectCase(DiarizeError::Case::failed, wav()), "Diarization failed (3):\n" + tail);
+    // Any other failure carries the last 400 characters of the log, or all of a shorter one.
+    // Each piece is ten characters long, so the message has room for 40 of them.
+    const struct {
+        int pieces; // written to the log, numbered from 0
+        int first;  // the first one that the message keeps
+    } logs[]{{1, 0}, {40, 0}, {41, 1}, {100, 60}};
+    for (const auto& log : logs) {
+        interpretWith("i=0; while [ $i -lt " + std::to_string(log.pieces) +
+                      " ]; do printf 'err%07d' $i >&2; i=$((i+1)); done; exit 3");
+        std::string tail;
+        for (int i = log.first; i < log.pieces; ++i) {
+            char piece[16];
+            std::snprintf(piece, sizeof piece, "err%07d", i);
+            tail += piece;
+        }
+        EXPECT_EQ(expectCase(DiarizeError::Case::failed, wav()),
+                  "Diarization failed (3):\n" + tail)
+            << log.pieces << " pieces";
+        EXPECT_TRUE(scratch.isEmpty());
+    }
+
+    // A segment printed before the failure does not turn it into a short result.
+    interpretWith("echo '0.250 4.000 3'\necho 'out of memory' >&2\nexit 3");
+    const auto partial = expectCase(DiarizeError::Case::failed, wav());
+    EXPECT_EQ(partial.rfind("Diarization failed (3):\n", 0), 0u) << partial;
+    EXPECT_NE(partial.find("out of memory"), std::string::npos) << partial;
     EXPECT_TRUE(scratch.isEmpty());
 }
 
